The environment tests can shorten a record only on the way into the reader. Nothing checks that the skip also reports a record that ends too early, and the reader's handling is not pinned across the curve versions. For each version this build reads, add cases where a truncated record leaves the buffer overrun for both, and the reader leaves the environment exactly as it was.

The truncation lives inside `Read`: it builds the record with `MakeEnvironmentRecord`, erases `ulCut` bytes from the end and wraps the rest in an `EntryBuffer`. A test that wants a short record for `ENV_fn_ucSkipEnvironment` therefore has no helper to call. This matters because the header promises two things: a record cut short leaves the environment as it was with the buffer overrun, and a skip over a record longer than its entry leaves the buffer overrun too. If the skip missed the overrun, a damaged entry would look like a good one to whatever reads on after it.

I move the cut into its own function, `CutRecord`, and let `Read` call it. The signature of `Read` stays the same, so its callers are unaffected. The alternative is a flag on `Read` that picks the reader or the skip, but the skip takes no environment, so `pOut` would mean nothing in half of the calls. The arithmetic stays the same as well. For a record of 10 bytes, a cut of 4 leaves 6 bytes and a cut of 20 is limited to 10 and leaves none, both before and after the move.

The new test walks the versions from 0 to `ENV_C_ucNewestEnvironmentVersion`, plus -1 for a version 0 record written without its version byte. Using the constant as the bound means that a later version joins the loop when the constant is raised. Each record is cut by 1 byte, by 4 bytes and by half its size. The 1-byte cut is the closest miss, the 4-byte cut removes as much as one float takes, and the half cut probably ends the data well before the last keys. I do not try every possible length, because that adds many reads and probably little that these three cuts miss. I also leave out the empty record, since that case depends on how the entry header treats an entry without payload, which is a different question.

For the reader, I compare the whole environment with a fresh one through `memcmp`. The neighbouring test ends by checking single fields, such as `m_ulMask` being `1u`, and a partial store into some other field would get past checks of that kind. The byte comparison is safe because `Fresh` value-initialises the record before the defaults go in, so two fresh environments start from identical bytes.

As an example, take a version 1 record cut by 4 bytes. Today `Read` can pass it to the reader, but no helper offers the same bytes to the skip. With `CutRecord`, both get identical data: the reader must report the overrun and leave the defaults byte for byte, and the skip must report the overrun on its own buffer. Each needs a separate `EntryBuffer`, because both move the read cursor. The trace message names the version and the cut, so a failure inside the nested loops can be located directly.

@@ -33,14 +33,19 @@
     return p;
 }
 
+// The bytes of a finished record without its last ulCut, to stand for a truncated entry. The
+// minimum keeps the iterator in range: a cut longer than the record leaves it empty.
+KovaTools::Bytes CutRecord(const Environment& e, u32 ulCut)
+{
+    KovaTools::Bytes record = KovaTools::MakeEnvironmentRecord(e);
+    record.erase(record.end() - std::min<size_t>(ulCut, record.size()), record.end());
+    return record;
+}
+
 // Reads the record into a fresh environment; the version read.
 u8 Read(const Environment& e, ENV_st_Environment* pOut, u32 ulCut = 0, bool* pbOverrun = nullptr)
 {
-    // Cuts from the end of a finished record, to stand for a truncated entry. The minimum keeps
-    // the iterator in range: a cut longer than the record leaves it empty.
-    KovaTools::Bytes record = KovaTools::MakeEnvironmentRecord(e);
-    record.erase(record.end() - std::min<size_t>(ulCut, record.size()), record.end());
-    EntryBuffer entry(record, {});
+    EntryBuffer entry(CutRecord(e, ulCut), {});
     EXPECT_NE(entry.Get(), nullptr);
     // The overrun flag belongs to the entry, so it has to be fetched here, before the buffer goes
     // out of scope. The returned version alone does not tell a caller whether the record was
@@ -219,6 +224,29 @@
     EXPECT_EQ(e->m_astColourCurves[0].m_ulMask, 1u);
 }
 
+TEST(Environment, EveryVersionCutShortOverrunsReaderAndSkip)
+{
+    const auto defaults = Fresh();
+    // Here -1 stands for a version 0 record without its version byte.
+    for (int v = -1; v <= ENV_C_ucNewestEnvironmentVersion; ++v) {
+        Environment w = Distinct(u8(v < 0 ? 0 : v));
+        w.versionByte = v >= 0;
+        const u32 ulSize = u32(KovaTools::MakeEnvironmentRecord(w).size());
+        for (u32 ulCut : {u32(1), u32(4), ulSize / 2}) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", cut by " << ulCut);
+            auto e = Fresh();
+            bool bOverrun = false;
+            Read(w, e.get(), ulCut, &bOverrun);
+            EXPECT_TRUE(bOverrun);
+            // Comparing bytes finds a partial store in any field.
+            EXPECT_EQ(std::memcmp(e.get(), defaults.get(), sizeof *e), 0);
+            EntryBuffer skip(CutRecord(w, ulCut), {});
+            ENV_fn_ucSkipEnvironment(skip.Get());
+            EXPECT_TRUE(LOA_fn_bIsOverrun(skip.Get()));
+        }
+    }
+}
+
 TEST(Environment, ANewerVersionIsRefusedByReaderAndSkip)
 {
     auto e = Fresh();
